Some Replace tests can pass although the engine asks a question it should not ask. A question with no scripted answer is answered Cancel, so the text stays unchanged and the byte checks notice nothing. In the all-files test cancelled in the second document, an engine that still asked about the third document would pass. The test that answers No checks only the last text shown, and the read-only test counts its questions without telling which document asked them. These tests should fail on such stray questions, and cancelling an all-files Replace at its very first question should be covered too.

The root of the problem is how ScriptedPrompts treats a question with no scripted answer: it records it as unexpected and answers Cancel. In a Replace test, Cancel leaves the match as it is. A question that should never be asked therefore leaves the same bytes behind as no question at all, and a test that looks only at the bytes cannot tell the two apart.

The all-files test cancelled in the second document shows this best. It expects c to stay "x", the host to be back at document 0, the visits to be 1, 2, 0, and no kNoMore report for "x". Suppose Cancel ended only the second document and the engine went on to ask about c. That question would find the script used up and get Cancel, so c would still hold "x". The visits would still be 1, 2, 0, because the host passes through the third document on its way back in either case. Every present check would hold, although the walk was not stopped.

The fix is to check the questions themselves. For the same run, I compare the whole list of texts with three copies of kReplaceQuestion. The faulty engine would give four, so the test would fail. The comparison also covers the present check that no kNoMore report comes, and it rules out a kNotFound report as well, so nothing is loosened by replacing the count.

The list of texts does not say where a question was asked. NotingPrompts already notes the shown document for each message, so the natural place for the same note on questions is an override of askAt beside it. I choose askAt and not ask because the replace question is asked at a position: the tests can read a position from the shown prompts. The override notes the document and passes the call on to ScriptedPrompts unchanged, so the answers and the recorded prompts stay as they are. For the cancelled walk, the noted documents must be 0, 1, 1.

Checking unexpected() in these tests would be a smaller change, and it would catch the question on c. It would not say which document asked, though, and it would miss a case where a stray question takes an answer meant for another one. Comparing the documents and the texts covers both and gives a more useful failure output.

The read-only test has a milder form of the gap. It compares the number of questions with twice the number of replaced texts, but a total does not say that the locked texts asked nothing. I build the expected list from replaced, with each index marked r entered twice, and compare it with the noted documents. For "-r-" this gives 1, 1, and for "--" it gives an empty list. The order is safe to rely on because the fake host starts at document 0 and ViewNext goes up by one.

The test that answers No ends with "x z" and looks only at the last text. I compare the whole list instead, which is two questions and then the kNoMore report for "x". I also check the positions. The fake host puts the start of the selection into the y coordinate, so the questions on "x x" must stand at (7, 0) and (7, 2). The second value shows that the kept x is passed over and not asked about again.

Cancelling at the very first question deserves its own case, since no replacement has happened yet and the bytes alone prove very little. With three documents each holding "x" and a single Cancel, I expect all three unchanged, exactly one question, asked on document 0, and document 0 shown at the end. I leave the visits out of this case, because whether the host walks the whole ring or stays put after such a Cancel still has to be checked, and the user sees the same result either way. Only the test's own helper and checks change, so the engine's behaviour is untouched.

@@ -23,12 +23,20 @@
 const QString kReadOnlyRefusal =
     QStringLiteral("This document is Read Only: no text is replaced in it.");
 
-// Notes which document was shown when each message came.
+// Notes which document was shown when each message and each replace question came.
 class NotingPrompts : public ScriptedPrompts {
 public:
-    // Set by Rig once the host exists; while it is null, each message is noted as -1.
+    // Set by Rig once the host exists; while it is null, each prompt is noted as -1.
     FakeSearchHost* host = nullptr;
     QList<int> shownAtMessage;
+    QList<int> shownAtQuestion;
+    // A question without a scripted answer is answered Cancel and so changes no text. Only a note
+    // of where it came shows that a document asked when it should not have.
+    Answer askAt(const QString& text, MessageType type, Buttons buttons,
+                 const QPoint& position) override {
+        shownAtQuestion << (host ? host->shown() : -1);
+        return ScriptedPrompts::askAt(text, type, buttons, position);
+    }
     // Notes the shown document before passing the message on, so a test can tell which document a
     // report appeared on, such as 2 after the last of three documents.
     void message(const QString& text, MessageType type) override {
@@ -214,7 +222,12 @@
         rig.prompts.answer(Answer::Yes);
         rig.engine.Replace(replaceAll(QStringLiteral("x"), QStringLiteral("z"), true));
         QCOMPARE(text.bytes(), QByteArray("x z"));
-        QCOMPARE(rig.prompts.texts().last(), kNoMore.arg("x"));
+        // The whole list, so that no further question goes unseen before the report.
+        QCOMPARE(rig.prompts.texts(),
+                 (QStringList{kReplaceQuestion, kReplaceQuestion, kNoMore.arg("x")}));
+        // The kept x at 0 is passed over: the second question is about the x at 2.
+        QCOMPARE(rig.prompts.shown()[0].position, std::optional<QPoint>(QPoint(7, 0)));
+        QCOMPARE(rig.prompts.shown()[1].position, std::optional<QPoint>(QPoint(7, 2)));
     }
 
     // With replaceAll cleared, one Yes replaces the first x and the pass stops without a report.
@@ -318,7 +331,27 @@
         QCOMPARE(c.bytes(), QByteArray("x"));
         QCOMPARE(rig.host.shown(), 0);
         QCOMPARE(rig.host.visits, (QList<int>{1, 2, 0}));
-        QCOMPARE(rig.prompts.texts().count(kNoMore.arg("x")), 0);
+        // One question on a and two on b, then neither a question on c nor a report. The bytes of
+        // c and the visits would be the same if c had asked and got the unscripted Cancel.
+        QCOMPARE(rig.prompts.texts(),
+                 (QStringList{kReplaceQuestion, kReplaceQuestion, kReplaceQuestion}));
+        QCOMPARE(rig.prompts.shownAtQuestion, (QList<int>{0, 1, 1}));
+    }
+
+    // Cancel at the very first question: b and c ask nothing, although each holds an x.
+    void allFilesCancelledAtTheFirstQuestionAsksNothingMore() {
+        PlainSearchText a("x"), b("x"), c("x");
+        Rig rig({&a, &b, &c});
+        ReplaceRequest r = replaceAll(QStringLiteral("x"), QStringLiteral("y"), true);
+        r.allFiles = true;
+        rig.prompts.answer(Answer::Cancel);
+        rig.engine.Replace(r);
+        QCOMPARE(a.bytes(), QByteArray("x"));
+        QCOMPARE(b.bytes(), QByteArray("x"));
+        QCOMPARE(c.bytes(), QByteArray("x"));
+        QCOMPARE(rig.prompts.texts(), QStringList{kReplaceQuestion});
+        QCOMPARE(rig.prompts.shownAtQuestion, QList<int>{0});
+        QCOMPARE(rig.host.shown(), 0);
     }
 
     // Read-only texts ask nothing, change nothing and report no replace: the
@@ -383,6 +416,13 @@
             QCOMPARE(texts[i]->selStart(), qsizetype(replaced[i] == 'r' ? 2 : 1));
         }
         QCOMPARE(rig.prompts.texts().filter(kReplaceQuestion).size(), replaced.count('r') * 2);
+        // The total does not tell who asked: each replaced text asks twice, a locked one never.
+        QList<int> askedOn;
+        for (int i = 0; i < replaced.size(); ++i) {
+            if (replaced[i] == 'r')
+                askedOn << i << i;
+        }
+        QCOMPARE(rig.prompts.shownAtQuestion, askedOn);
         QStringList shownMessages = rig.prompts.texts();
         // With the questions taken out, only refusals and reports are left, in the order they
         // came.
